The rule that turns what is known of a lock's program into a verdict is written twice: once for rows with a presence, once for rows judged by process and session. The two copies can drift apart, and a restore's mark judged wrongly could be cleared. The check on a held presence also mixes its server query with the conclusion drawn from it, and a row whose process is known to run still has its session looked up. Please have one rule decide for both kinds of row, keep query and conclusion apart, and let a running process settle the matter. Verdicts, reasons and times must stay as they are.

The question asked of a lock has two routes. A row that carries a presence goes to `EsaminaPresenza`, and any other row is judged by its recorded process and session inside `Esamina`. Both routes end in the same decision: a restore's mark becomes `RipristinoInterrotto`, a program gone for certain gives `Interrotto`, and anything else gives `NonVerificabile`. That decision is what I want to find in one place.

Today it is written in two different shapes. In `EsaminaPresenza` each `case` of the switch except `Vivo` sets `e.verdetto`, and a line after the switch overwrites it when `SegnoRipristino(b)` is true. In `Esamina` the same rule is three `return` statements with positional braces, where the third value is `finito`. Even the comment about a restore stopped half-way is copied. Someone who adjusts one route has to remember the other, and nothing in the code reminds them.

This matters because the verdict is what decides whether a lock is cleared. The services code skips every lock whose verdict is not `Interrotto` before it calls `TogliDdt`, and it also reads the `finito` field by itself. A mark that came out as `Interrotto` on one route only would be an unpleasant fault to track down, since it would depend on which build wrote the row.

The two shapes do agree at present, and `finito` is the reason they can be joined. On the presence route `finito` is true exactly in the `Finito` case, which is also the only case that sets `Interrotto`. On the process route, once no sign of life is found, `finito` is true exactly when `processo` is `StatoProcesso::Finito`, which is also the only way to reach `Interrotto`. So the verdict of a lock without a sign of life follows from `finito` and `SegnoRipristino(b)` alone.

I therefore add a small function, `Giudica`, that takes the row and an `Esame` already holding the reason, the times and `finito`, and fills in the verdict. It first picks `Interrotto` or `NonVerificabile` from `finito`, then lets a restore's mark override either. A second helper, `InUso`, builds the exam of a lock that is kept, from its reason. The routes then only report what they found.

The held presence needs more care. `Battito` receives an `Esame` by reference, runs a query for the server's clock and for the sessions holding the presence, and then changes the exam depending on the answer. It has several early exits, some because the question does not apply and some because the server gave no usable answer, and all of them but the last, which comes after `eta` is set, leave the exam silently as it was. The reader has to go back to the caller to learn what that means.

I split it along that seam. `ChiediTenuta` runs the same statement with the same two parameters and gives back an optional `Tenuta`, which holds the clock and whether the presence's own session is among the holders. It is empty when the row is missing or short, when the clock is Null, or when a `vb::Errore` is raised. `EsaminaTenuta` starts from a kept lock with reason `PresenzaTenuta` and returns it at once when the question does not apply or has no answer. The check on `v.qui`, which the caller makes today, moves in with the other conditions.

Some figures show that the arithmetic does not move. Suppose the silence limit works out at 80 seconds, the row's `rinnovo` is 1000 and the server's clock reads 1030. Both forms give an `eta` of 30, stop at the comparison with `silenzio`, and return `InUso` with `PresenzaTenuta`. With the clock at 1100 and the presence's own session among the holders, `eta` is 100 and the reason becomes `PresenzaMuta`. If the server detects a loss within 40 seconds and `ScadenzaMs()` is 60 seconds, `attesa` is 40 plus 80 minus 100, which is 20, in both forms.

The process route has one piece of needless work. `Esamina` verifies the process, then looks up the session if one is recorded, and only after that tests for `StatoProcesso::Vivo`. When the process runs, the result is `InUso` with `ProcessoVivo` whatever the session says, because that test comes before the one on `sessione`. The session lookup takes the connection and is probably a statement sent to the server, so it costs something and changes nothing.

I move the test on the running process up, straight after the verification. Take a row without a presence whose process is alive and whose session is recorded. The present code looks up the session and then answers `ProcessoVivo`; the new code gives that answer without the lookup. For a row whose process is gone but whose session is still connected, the lookup still happens and still answers `SessioneViva`, because a connected session goes on keeping the lock.

I considered skipping the session for a finished process as well, but that would turn some `InUso` answers into `Interrotto`, so I leave it. I also considered dropping the switch on `dubbio` in favour of a separate mapping function. It is used in only one place and already reads well, so moving it would add lines without removing any repetition.

The process route becomes `EsaminaProcesso`, in an unnamed namespace, and `Esamina` is left to choose between the two routes by whether `presenza::Leggi` can read the row's presence. Its signature stays the same, so the recovery command and the services code that call it need nothing. The choice itself is the same as before: a presence text that cannot be read sends the row to the process route.

The times deserve a check, since `Esame` carries them with defaults. A free or undecided presence keeps `attesa` and `eta` from the `Verifica`, and `Giudica` touches neither. A held presence starts from a fresh `Esame`, so `attesa` stays 0 and `eta` stays -1 unless the server answers, which is what the local `vivo` gives today. The process route never sets either of them, before or after.

Tests should pin down the agreement between the two routes. A restore's mark must come out as `RipristinoInterrotto` with `finito` true when its program is gone, and with `finito` false when that cannot be told, both with a presence and without one. The same rows without the mark must give `Interrotto` and `NonVerificabile`. A row without a presence whose process is this very program must give `ProcessoVivo`, and on a server connection `IstruzioniInviate` could show that no statement is sent for it.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// A lock that is kept, `motivo` the sign of life found.
+Esame InUso(Motivo motivo) {
+  Esame e;
+  e.verdetto = Verdetto::InUso;
+  e.motivo = motivo;
+  return e;
+}
+
+// The verdict on a lock whose program gave no sign of life, the same
+// whether its presence was asked or its process and session: `e` comes
+// with what was found (the reason, the times, `finito` when the program is
+// gone for certain) and leaves with its verdict.
+Esame Giudica(const Blocco& b, Esame e) {
+  e.verdetto = e.finito ? Verdetto::Interrotto : Verdetto::NonVerificabile;
+  // A restore stopped half-way: only the restore, run again, completes it.
+  if (SegnoRipristino(b)) e.verdetto = Verdetto::RipristinoInterrotto;
+  return e;
+}
+
 // The longest a live program leaves between two stamps of its rows: a
 // round every RinnovoMs(), put off while the user's action runs up to a
 // minute after the last round that held (the presence's thread,
@@ -82,44 +101,59 @@
   return (std::max(presenza::RinnovoMs(), kRinvioMassimoMs) + 2 * SilenzioServerMs()) / 1000.0;
 }
 
-// A presence held on the server, asked from another machine: how old its
+// What the server says of a presence held on it.
+struct Tenuta {
+  // The server's clock, in seconds.
+  double ora = 0;
+  // Whether the presence's own session is among those holding it: when
+  // only the program's connection does (its presence session refused, the
+  // server past its connections), the program works on and reaches the
+  // server; its stamps stopped tell nothing of a network lost.
+  bool suaSessione = false;
+};
+
+// Asked of the server; nothing when it gives no answer.
+std::optional<Tenuta> ChiediTenuta(const presenza::Forma& f, Connessione& c) {
+  try {
+    const Risultato r = c.Interroga(
+        "SELECT extract(epoch FROM statement_timestamp())::float8, (SELECT count(*) FROM pg_locks l"
+        " JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted"
+        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND l.classid::text = ? AND l.objid::text = ? AND l.objsubid = 2"
+        " AND a.application_name LIKE 'ddt-presenza%')::int",
+        {vb::Variant(std::to_string((f.gettone >> 31) & 0x7fffffff)),
+         vb::Variant(std::to_string(f.gettone & 0x7fffffff))});
+    if (r.righe.empty() || r.righe[0].size() < 2 || r.righe[0][0].IsNull()) return std::nullopt;
+    Tenuta t;
+    t.ora = r.righe[0][0].ToDouble();
+    t.suaSessione = !r.righe[0][1].IsNull() && r.righe[0][1].ToLong() > 0;
+    return t;
+  } catch (const vb::Errore&) {
+    return std::nullopt;
+  }
+}
+
+// A presence held: its lock is kept, whatever else is found. Held on the
+// server and asked from another machine (`qui` false), also how old its
 // program's last stamp is. Older than a live program leaves it, the
 // program does not answer: the server no longer reaches it (a cable
 // pulled, a machine switched off or asleep), or it ended without a word.
 // The server ends such a program's sessions by itself within
 // PerditaRilevataMs() of the last traffic from it, which came before its
 // next stamp was due; its presence free, the stamp must still age past
-// ScadenzaMs(). Held and answering, or held on this machine, nothing more
-// is said.
-void Battito(const Blocco& b, Connessione& c, Esame& e) {
+// ScadenzaMs().
+Esame EsaminaTenuta(const Blocco& b, Connessione& c, bool qui) {
+  Esame e = InUso(Motivo::PresenzaTenuta);
   const auto f = presenza::Leggi(b.presenza);
-  if (!f || f->motore != 'S' || b.rinnovo <= 0 || c.Tipo() != TipoMotore::Server) return;
-  double ora = 0;
-  bool suaSessione = true;
-  try {
-    // Whether the presence's own session is among those holding it: when
-    // only the program's connection does (its presence session refused, the
-    // server past its connections), the program works on and reaches the
-    // server; its stamps stopped tell nothing of a network lost.
-    const Risultato r = c.Interroga(
-        "SELECT extract(epoch FROM statement_timestamp())::float8, (SELECT count(*) FROM pg_locks l"
-        " JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted"
-        " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
-        " AND l.classid::text = ? AND l.objid::text = ? AND l.objsubid = 2"
-        " AND a.application_name LIKE 'ddt-presenza%')::int",
-        {vb::Variant(std::to_string((f->gettone >> 31) & 0x7fffffff)),
-         vb::Variant(std::to_string(f->gettone & 0x7fffffff))});
-    if (r.righe.empty() || r.righe[0].size() < 2 || r.righe[0][0].IsNull()) return;
-    ora = r.righe[0][0].ToDouble();
-    suaSessione = !r.righe[0][1].IsNull() && r.righe[0][1].ToLong() > 0;
-  } catch (const vb::Errore&) {
-    return;
-  }
-  e.eta = std::max(0.0, ora - b.rinnovo);
+  if (qui || !f || f->motore != 'S' || b.rinnovo <= 0 || c.Tipo() != TipoMotore::Server) return e;
+  const std::optional<Tenuta> t = ChiediTenuta(*f, c);
+  if (!t) return e;
+  e.eta = std::max(0.0, t->ora - b.rinnovo);
   const double silenzio = SilenzioMassimoS();
-  if (e.eta <= silenzio || !suaSessione) return;
+  if (e.eta <= silenzio || !t->suaSessione) return e;
   e.motivo = Motivo::PresenzaMuta;
   e.attesa = PerditaRilevataMs() / 1000.0 + std::max(silenzio, presenza::ScadenzaMs() / 1000.0) - e.eta;
+  return e;
 }
 
 // A row with its presence: asked of it alone.
@@ -129,30 +163,22 @@
   e.attesa = v.attesa;
   e.eta = v.eta;
   switch (v.esito) {
-    case presenza::Esito::Vivo: {
-      Esame vivo{Verdetto::InUso, Motivo::PresenzaTenuta};
-      if (!v.qui) Battito(b, c, vivo);
-      return vivo;
-    }
+    case presenza::Esito::Vivo:
+      return EsaminaTenuta(b, c, v.qui);
     case presenza::Esito::Finito:
       // Known ended only on a file, or by this machine's own file; on the
       // server, only known silent since its last stamp.
       e.motivo = !v.qui && v.eta >= 0 ? Motivo::PresenzaScaduta : Motivo::PresenzaLibera;
       e.finito = true;
-      e.verdetto = Verdetto::Interrotto;
       break;
     case presenza::Esito::InAttesa:
       e.motivo = Motivo::PresenzaInAttesa;
-      e.verdetto = Verdetto::NonVerificabile;
       break;
     case presenza::Esito::Ignoto:
       e.motivo = v.fileSostituito ? Motivo::FileSostituito : Motivo::PresenzaIgnota;
-      e.verdetto = Verdetto::NonVerificabile;
       break;
   }
-  // A restore stopped half-way: only the restore, run again, completes it.
-  if (SegnoRipristino(b)) e.verdetto = Verdetto::RipristinoInterrotto;
-  return e;
+  return Giudica(b, e);
 }
 
 }  // namespace
@@ -162,11 +188,16 @@
   return f ? f->contenitore : std::string();
 }
 
-Esame Esamina(const Blocco& b, Connessione& c) {
-  if (presenza::Leggi(b.presenza)) return EsaminaPresenza(b, c);
+namespace {
+
+// A row without a presence (an earlier build's, the suite's): its process
+// asked first, then, unless that runs, its session.
+Esame EsaminaProcesso(const Blocco& b, Connessione& c) {
   namespace pr = vb::processi;
   pr::Dubbio dubbio = pr::Dubbio::Nessuno;
   const pr::StatoProcesso processo = pr::Verifica(b.macchina, b.processo, b.avvio, &dubbio);
+  // A process that runs settles it: the session would add nothing.
+  if (processo == pr::StatoProcesso::Vivo) return InUso(Motivo::ProcessoVivo);
   std::optional<bool> sessione;
   if (!b.sessione.empty()) {
     try {
@@ -175,8 +206,7 @@
       sessione.reset();
     }
   }
-  if (processo == pr::StatoProcesso::Vivo) return {Verdetto::InUso, Motivo::ProcessoVivo};
-  if (sessione == true) return {Verdetto::InUso, Motivo::SessioneViva};
+  if (sessione == true) return InUso(Motivo::SessioneViva);
   Motivo motivo = Motivo::ProcessoFinito;
   if (processo != pr::StatoProcesso::Finito) {
     switch (dubbio) {
@@ -191,11 +221,16 @@
     // work, takes a session up again at its next call.
     if (sessione == false && motivo != Motivo::SenzaOrigine) motivo = Motivo::SessioneFinita;
   }
-  // A restore stopped half-way: only the restore, run again, completes it.
-  if (SegnoRipristino(b))
-    return {Verdetto::RipristinoInterrotto, motivo, processo == pr::StatoProcesso::Finito};
-  if (processo == pr::StatoProcesso::Finito) return {Verdetto::Interrotto, Motivo::ProcessoFinito, true};
-  return {Verdetto::NonVerificabile, motivo};
+  Esame e;
+  e.motivo = motivo;
+  e.finito = processo == pr::StatoProcesso::Finito;
+  return Giudica(b, e);
+}
+
+}  // namespace
+
+Esame Esamina(const Blocco& b, Connessione& c) {
+  return presenza::Leggi(b.presenza) ? EsaminaPresenza(b, c) : EsaminaProcesso(b, c);
 }
 
 std::string SottoDdt(int anno, long numero) {
